The listener tests of the skin painter registry do not notice which painter a listener is told about. `RecordingListener` leaves only its name in the log, so a registry that handed its listeners a null or wrong painter from `NotifyListeners` would still pass. The painter is the one thing a listener learns from the call, so this matters. When a test calls `NotifyListeners` with a painter, it should check that the listeners receive that painter, also when a listener leaves from its own handler. The existing checks on the order of the calls must stay as strict as they are.

`RecordingListener` implements `SkinPaintersChanged(TcxLookAndFeelPainterClass)` with an unnamed parameter. It pushes `name_` to the shared log and then runs the hook. The painter is dropped at that point, so no check made on the log can say anything about it. The log proves who was told and in which order, but not what they were told.

That is a hole in the test logic, because the painter is the whole content of the notification. `IcxLookAndFeelSkinListener` has a single method with a single parameter, and `NotifyListeners` takes a painter precisely in order to pass it on. A test that calls `registry.NotifyListeners(PainterA())` and then looks only at names checks half of that call.

Take that last call as an example. Under the present lines the log afterwards is "third", "second", and the check compares it with those two strings. Suppose the registry called every handler with `nullptr`. The log would still be "third", "second", and the test would pass. With the painter recorded, the same fault gives "third" with null and "second" with null, where both entries should carry the painter of the call, and the check fails.

There is a second weakness in the same call. The painter it passes is `PainterA()`, which is also the painter that "Skin" is registered with earlier in the test. A registry that repeated the painter of an earlier change instead of the current one would therefore look right even with the painter recorded. I pass `PainterB()` there instead. That value appears nowhere earlier in this test, so it can reach the handlers only through the call being checked. The names and their order are still compared exactly as before.

The log entry becomes a small struct, `Told`, with the listener's name and the painter. I considered leaving the string log alone and giving each listener its own vector of painters. That would take fewer lines, but it splits one event over two containers: a check would have to match positions in the shared log with positions in each listener. One entry per call keeps the order, the receiver and the painter together, and one `EXPECT_EQ` covers all three.

Another way would be to append a painter letter to the logged string. Then every check on the log would have to spell out the painter, including the ones that follow `Register` and `Unregister`. Comparing the real pointer value is also more direct than comparing text derived from it. The equality of `Told` can be a defaulted `operator==`, since the class library's headers already use `requires` clauses and so the program is built as C++20.

The checks after `Register` and `Unregister` need some care. The interface says that listeners want to hear when a skin painter comes or goes, so both probably pass the painter concerned. What `Unregister` hands over once the registration is gone still has to be checked in the implementation, and I do not want to turn a guess into an expectation. Those two checks therefore keep comparing names, through a helper `Names` that takes the names out of the log in call order. They are exactly as strict as today: "second", "first" after the registration, and "second" alone after the removal.

For calls made directly to `NotifyListeners` there is no such doubt. The painter is the argument the test itself supplies, and the handler's only parameter is a painter. Expecting the two to be equal follows from the interface and does not depend on how the registry walks its listeners.

I also want one test whose subject is the painter. It registers two listeners and no skin, and calls `NotifyListeners` three times, with `PainterB()`, `PainterC()` and `PainterA()` in turn. Because the value changes from one call to the next, a stale painter shows up at once. After the first call the expected log is "second" with B and then "first" with B, which follows the last-to-first order the registry promises.

The second call of that test covers a listener that leaves from its own handler. In the existing test the hook of `second` removes `first`, which is a different listener, so a handler that removes itself has not been tried there. The registry's contract allows a listener to leave from its handler, and the walk goes over the listeners registered when it starts. `first` must therefore still be told, and told the same painter. The expected log is "second" with C, then "first" with C, and `ListenerCount()` is 1 afterwards.

The third call then shows that the departure lasts. With `PainterA()` the log must hold a single entry, "first" with A. If `second` were still registered, an entry for it would come first and the comparison would fail. The hook on `second` needs no reset here, because that listener is no longer called.

Failure output deserves a thought, because the three painter tokens are only addresses of array elements. Without help, the test framework would dump the bytes of a `Told`, which tells a reader nothing. A `PrintTo` overload beside the struct prints entries such as "second:C", and `PainterLabel` maps the three tokens to letters, a null pointer to "null" and any other value to "unknown". It only compares pointers and never dereferences them, which matters because the tokens point at ints. The stream output needs `<ostream>`, so I include it.

The order inside the handler stays as it is. The entry is still pushed before the hook runs, so it stands whatever the hook does to the registrations, and in the self-removal case `second` is logged with its painter before it leaves. Lifetimes stay simple as well. The listeners are locals registered by address, so the new test removes `first` at its end, while `second` has already removed itself.

What the tests should pin down, then, is that every listener reached by a direct `NotifyListeners` call gets that call's painter, in last-to-first order, and that a handler which unregisters its own listener neither cuts the walk short nor changes the painter for the next one. Nothing in the registry has to change for this, since the expectations restate what its interface already promises.

@@ -2,6 +2,7 @@
 // with it, ownership of the registrants' data, and the listeners.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,49 @@
     int* freed_;
 };
 
-// Listeners that share one log leave their names in the order they were called.
+// Compares pointers only, as the painter values must not be dereferenced.
+const char* PainterLabel(TcxLookAndFeelPainterClass painter) {
+    if (!painter) return "null";
+    if (painter == PainterA()) return "A";
+    if (painter == PainterB()) return "B";
+    if (painter == PainterC()) return "C";
+    return "unknown";
+}
+
+// One call of a listener: which listener it was and the painter it was told about.
+struct Told {
+    std::string name;
+    TcxLookAndFeelPainterClass painter;
+    bool operator==(const Told&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << told.name << ":" << PainterLabel(told.painter);
+}
+
+// The listeners of a log in the order they were called, for checks on the order alone.
+std::vector<std::string> Names(const std::vector<Told>& log) {
+    std::vector<std::string> names;
+    for (const Told& told : log) names.push_back(told.name);
+    return names;
+}
+
+// Listeners that share one log leave their names, each with the painter received, in the order
+// they were called.
 class RecordingListener : public IcxLookAndFeelSkinListener {
 public:
-    explicit RecordingListener(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void SkinPaintersChanged(TcxLookAndFeelPainterClass) override {
+    explicit RecordingListener(std::vector<Told>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void SkinPaintersChanged(TcxLookAndFeelPainterClass painter) override {
         // Logged before the hook runs, so the entry stands whatever the hook does to the
         // registrations.
-        log_->push_back(name_);
+        log_->push_back(Told{name_, painter});
         if (onChange) onChange();
     }
     std::function<void()> onChange;
 
 private:
-    std::vector<std::string>* log_;
+    std::vector<Told>* log_;
     std::string name_;
 };
 
@@ -115,7 +145,7 @@
 
 TEST_F(SkinRegistryTest, ListenersAreToldOnceLastFirstAndMayLeaveMeanwhile) {
     TcxExtendedStylePainters& registry = *SkinPainterRegistry();
-    std::vector<std::string> log;
+    std::vector<Told> log;
     RecordingListener first(&log, "first"), second(&log, "second"), third(&log, "third");
     registry.AddListener(&first);
     registry.AddListener(&second);
@@ -124,7 +154,7 @@
     registry.AddListener(&first);
     EXPECT_EQ(registry.ListenerCount(), 2);
     registry.Register("Skin", PainterA(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"second", "first"}));
 
     // A listener that, told, makes another join and the first leave: the
     // walk goes over the listeners of its start and skips the one gone.
@@ -134,17 +164,45 @@
         registry.RemoveListener(&first);
     };
     registry.Unregister("Skin");
-    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"second"}));
     // Cleared so that the next notification does not change the registrations again.
     second.onChange = nullptr;
     log.clear();
-    registry.NotifyListeners(PainterA());
-    EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+    // Not the painter "Skin" had, so the listeners can have it from this call only.
+    registry.NotifyListeners(PainterB());
+    EXPECT_EQ(log, (std::vector<Told>{{"third", PainterB()}, {"second", PainterB()}}));
     // The listeners are locals and are registered by address, so those still registered leave
     // before they go out of scope; first already left in the hook.
     registry.RemoveListener(&second);
     registry.RemoveListener(&third);
 }
 
+// Every notification has a painter of its own and no skin is registered, so a painter left over
+// from an earlier call cannot pass for the right one.
+TEST_F(SkinRegistryTest, ListenersAreToldThePainterOfTheNotification) {
+    TcxExtendedStylePainters& registry = *SkinPainterRegistry();
+    std::vector<Told> log;
+    RecordingListener first(&log, "first"), second(&log, "second");
+    registry.AddListener(&first);
+    registry.AddListener(&second);
+    registry.NotifyListeners(PainterB());
+    EXPECT_EQ(log, (std::vector<Told>{{"second", PainterB()}, {"first", PainterB()}}));
+
+    // second is told before first and leaves from its own handler: first is still told, and of
+    // the same painter.
+    log.clear();
+    second.onChange = [&] { registry.RemoveListener(&second); };
+    registry.NotifyListeners(PainterC());
+    EXPECT_EQ(log, (std::vector<Told>{{"second", PainterC()}, {"first", PainterC()}}));
+    EXPECT_EQ(registry.ListenerCount(), 1);
+
+    // The next notification finds only first.
+    log.clear();
+    registry.NotifyListeners(PainterA());
+    EXPECT_EQ(log, (std::vector<Told>{{"first", PainterA()}}));
+    // second already left in its hook.
+    registry.RemoveListener(&first);
+}
+
 }  // namespace
 }  // namespace foundation::testing
